The single-instance tests pass even if a later start sits out its whole time limit after the running instance has acknowledged the hand-over, or after the ending instance has released the lock. Users would feel that as a slow start. The tests should fail when either wait lasts far beyond the event that ends it.

Both waits happen while a user starts the program, so their length matters as much as their result. Today the hand-over test checks that `handOver` succeeds with a 5s limit and that the role, arguments and working folder are right, and the take-over test checks that `acquire(20s)` ends up as `Primary`. Neither looks at elapsed time. The declared behaviour is stricter: `handOver` blocks until the primary acknowledges, and `acquire` keeps retrying the lock until `waitForRelease` has passed. An implementation that slept to its limit and then reported success would probably satisfy the present assertions.

I measure each blocking call with `QElapsedTimer`, which is monotonic and gives plain milliseconds that gtest prints readably. For the hand-over, a bound equal to the limit would hardly separate a prompt return from an exhausted limit, so I raise the limit to 20s and require the call to take less than 5000 ms. That loosens nothing: an acknowledgement that arrives after 6 s still fails, now on the time check. Shortening the limits instead would make a busy machine fail without telling a slow return from a missing answer.

In the take-over test the lock is released after 300ms. If `acquire` returned `Primary` only after 20 s, the present checks would accept it; with a bound of 10000 ms the test fails. A return after about 700 ms, which a retry with growing pauses might give, passes both before and after. The bound is deliberately wide because it should catch a wait that runs to its limit, not judge the retry interval or the scheduler.

The hand-over timer has to run inside the function given to `runWhilePumping`, so that it covers the blocking call and not the thread's start or the pumping around it. In the take-over test I read the timer before `release.join()`, so joining the helper thread does not count. The checks on success come first in both tests, so a failed call reports its own error text rather than a misleading duration. The existing checks of role, arguments and working folder stay in place.

@@ -1,6 +1,7 @@
 #include "app/platform/single_instance.hpp"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QLocalServer>
@@ -32,8 +33,16 @@
   ASSERT_EQ(*later.acquire(), SingleInstance::Role::Secondary);
   for (const QStringList& args : {QStringList{"--hidden", "tel:4321"}, QStringList{}, QStringList{"sip:ação;x=\"1\""}}) {
     tesk::Result<SingleInstance::Role> handed = tesk::fail("not run");
-    runWhilePumping([&] { handed = later.handOver({args, "/home/ana"}, 5s); });
+    // The acknowledgement ends the wait, not the limit, which is set far past the time allowed below.
+    qint64 tookMs = 0;
+    runWhilePumping([&] {
+      QElapsedTimer timer;
+      timer.start();
+      handed = later.handOver({args, "/home/ana"}, 20s);
+      tookMs = timer.elapsed();
+    });
     ASSERT_TRUE(handed.ok()) << handed.error().text();
+    EXPECT_LT(tookMs, 5000) << "the hand-over outlasted its acknowledgement";
     EXPECT_EQ(*handed, SingleInstance::Role::Secondary);
     ASSERT_TRUE(pumpUntil([&] { return !got.empty(); }));
     EXPECT_EQ(got.back().args, args);
@@ -74,10 +83,15 @@
     std::this_thread::sleep_for(300ms);
     ending.unlock();
   });
+  QElapsedTimer timer;
+  timer.start();
   SingleInstance next("io.morlind.tesk", dir.path());
   auto role = next.acquire(20s);
+  const qint64 tookMs = timer.elapsed();
   release.join();
   ASSERT_TRUE(role.ok()) << role.error().text();
+  // The release ends the wait, not the limit; the bound leaves a busy machine plenty of time.
+  EXPECT_LT(tookMs, 10000) << "the lock was taken long after its release";
   EXPECT_EQ(*role, SingleInstance::Role::Primary);
 }
 
